Some NoticeCenter test failures are hard to diagnose from the message alone. When a failed-job case or a condition-to-key case breaks, the output does not say which table entry was being checked. The watched-printer test combines the seen and read flags into one boolean and indexes the list without first checking its length, so a missing notice leads to an out-of-range access. In these three tests, a failure should identify the case or show the notices the center actually held, in readable words. No existing expectation may be weakened.

The three tests I am looking at check the right things but report failures poorly. The failed-job test runs its checks in a loop over cases, and none of those checks carries a label. If `ASSERT_EQ(all.size(), 1u)` fails there, the output gives the size and the line number, and both are the same whichever `messageKey` and `printed` were in play. The reader has to add a print or step through the loop to learn which case broke.

The loop over `keyOf` has the same gap. Its last two entries, `C::cleaning` and `std::nullopt`, both expect an empty key. Suppose `keyOf` wrongly gives "state.warmup" for `cleaning`. Today the message shows "state.warmup" against an empty string, which would look identical if the absent condition were at fault. With the condition in the message, the same failure also says `cleaning`. `rawValue` is declared beside `CaptCondition` and returns the case name, so I need no table of condition names here. It takes a condition and not an optional, so the absent entry needs its own text, "no condition".

The watched-printer test has a different weakness. It reads `all[1]` and `all[0]` straight after fetching the list. If the center made only one notice, `all[1]` is outside the vector, and the test has undefined behaviour instead of a clean failure. The test feeds one failed job and one printed job, so two notices is exactly what its index comment already assumes. An `ASSERT_EQ` on the size makes that assumption explicit and stops the test before the bad access.

The same test also checks `all[1].seen && all[1].read` as one boolean. If `seen` is true and `read` is false, the output says only that the expression was false. I could split it into separate checks per flag, but that would still not show whether the wrong notice sits at index 1. Printing the whole list answers both questions: the entry for job `a` would end in ` seen` without ` read`, and its place in the output shows its index.

So I want one helper, `listed`, that turns a vector of notices into text. It starts with the count, so an empty list reads `notices: 0`, and then gives each notice a line with its id, kind, state, serial, job id and key, followed by the flags that are set. It keeps the order of the vector. I leave out the times and the printer name because these checks do not depend on them. Two small functions, `kindText` and `stateText`, supply the words, since a scoped enum has no name that googletest could print by itself.

The obvious alternative is a `PrintTo` overload for `Notice` and its enums. It would have to live directly in `orlix`, because argument-dependent lookup does not search the unnamed namespace that holds the tests. It would then affect how these types print in this file but not in other test files of the same binary, and differing instantiations of the same googletest templates would break the one-definition rule. It also would not help when the asserted value is a size or a boolean. Plain functions in the unnamed namespace avoid all of that.

In the failed-job loop I use `SCOPED_TRACE` instead of appending the same text to every check. The trace is set once the list has been fetched, so it can include both the inputs and the result, and it covers the checks that follow in that iteration. For `messageKey` "job.linklost" and `printed` 2, a wrong `partial` today reports only the two booleans. With the trace it also reports `message key "job.linklost", pages printed 2` and the notice itself, without the word `partial`. I put the message key in quotes so that an empty one is still recognisable.

The existing conditions keep their exact expressions, and the only new check is the size of two. Nothing in `NoticeCenter` has to change, and on a passing run the additional text is never shown. I see no need for a test of the helper itself: it only builds messages, and the two switches name the kinds and states that `Notice` declares. The fallback "?" is there for a value outside those enums, so that a corrupted notice still produces a printable line.

@@ -46,6 +46,44 @@
     r.messageKey = messageKey;
     r.pagesPrinted = printed;
     return r;
+}
+
+// googletest cannot name the cases of an enum class, so failure messages take the words from here.
+const char* kindText(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::printed:
+        return "printed";
+    case NoticeKind::failed:
+        return "failed";
+    case NoticeKind::needsHand:
+        return "needsHand";
+    case NoticeKind::newPrinter:
+        return "newPrinter";
+    }
+    return "?";
+}
+
+const char* stateText(NoticeState state) {
+    switch (state) {
+    case NoticeState::none:
+        return "none";
+    case NoticeState::open:
+        return "open";
+    case NoticeState::resolved:
+        return "resolved";
+    }
+    return "?";
+}
+
+// The list for a failure message: the count, then one line per notice in the order given.
+std::string listed(const std::vector<Notice>& all) {
+    std::string text = "notices: " + std::to_string(all.size());
+    for (const auto& n : all) {
+        text += "\n  #" + std::to_string(n.id) + " " + kindText(n.kind) + " " + stateText(n.state);
+        text += " serial=" + n.serial + " job=" + n.jobId + " key=" + n.key;
+        text += std::string(n.partial ? " partial" : "") + (n.seen ? " seen" : "") + (n.read ? " read" : "");
+    }
+    return text;
 }
 
 TEST(NoticeCenter, PrintedJobFollowedThisRunMakesOneInformation) {
@@ -98,6 +136,9 @@
         f.center.onJob(rec("a", JobState::sending));
         f.center.onJob(rec("a", JobState::failed, "ser1", "", c.messageKey, c.printed));
         const auto all = f.center.all();
+        // Says which case a failed check belongs to and what the center made of it.
+        SCOPED_TRACE(std::string("message key \"") + c.messageKey + "\", pages printed " + std::to_string(c.printed) +
+                     "\n" + listed(all));
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].kind, NoticeKind::failed);
         EXPECT_EQ(all[0].state, NoticeState::open);
@@ -336,10 +377,11 @@
     f.center.onJob(rec("b", JobState::printed, "ser2"));
     EXPECT_EQ(f.center.unseen(), 1);
     const auto all = f.center.all();
+    ASSERT_EQ(all.size(), 2u) << listed(all);
     // Index 1 is the older notice, the failure on the watched SER1. Being born seen and read is
     // what leaves only the notice of ser2 in the unseen count.
-    EXPECT_TRUE(all[1].seen && all[1].read);
-    EXPECT_FALSE(all[0].seen || all[0].read);
+    EXPECT_TRUE(all[1].seen && all[1].read) << listed(all);
+    EXPECT_FALSE(all[0].seen || all[0].read) << listed(all);
 }
 
 TEST(NoticeCenter, KeysThatAskAPerson) {
@@ -370,7 +412,8 @@
                                                                         {C::cleaning, ""},
                                                                         {std::nullopt, ""}};
     for (const auto& [c, k] : keys) {
-        EXPECT_EQ(NoticeCenter::keyOf(c), k);
+        // Several conditions share a key, so the key alone would not tell which one failed.
+        EXPECT_EQ(NoticeCenter::keyOf(c), k) << (c ? rawValue(*c) : std::string_view("no condition"));
     }
 }
 
